The message for a deferred eject can lose or garble the programs that still hold the disk. When the holder list is empty but the disk tool's account names the holders, the message says only that the disk is in use. When the account's form lacks the names or the count, the message has a hole, such as "still in use by  and will be detached".

The message should name the holders whenever either source names them, and should read as a whole sentence otherwise. People need those names to know which program to close.

A deferred eject carries its holders twice: as the list in `text_` and as the disk tool's coded account in `toolReason_`. The sentence that the user reads depends on both, but the two decisions behind it are made separately. `errorDescription()` looks at `text_` to decide whether there is anyone to name, and `holdersText()` then prefers the account when it produces the names. Nothing makes those two answers agree, and that is the root of the problem.

The first failure appears when the list is empty and the account is not. Take `ejectDeferred` with identifier "disk4", empty holders and a known account whose "deferred-by" part has the arguments "disk4" and "cat (PID 12)". Today the test `text_.isEmpty()` succeeds, so the result is "disk4 is not ejected: it is still in use and will be detached when the last user closes it." The account is not consulted at all, although it names the one program that the user has to close.

The second failure is the reverse. Take the list "cat (PID 12)" with a "deferred-by" part that has only the argument "disk4". The list is not empty, so the longer sentence is chosen. `holdersText()` then returns `arguments.value(1)`, which is an empty string for a missing index. The sentence becomes "disk4 is not ejected: it is still in use by  and will be detached when the last user closes it.", with two blanks where the name belongs, while a usable list sits unused in `text_`.

The "deferred-by-more" form has the same weakness in two positions. With "cat (PID 12)" as the names and no third argument, the present code composes "cat (PID 12) and  more". With empty names and the count "2", it composes " and 2 more", which continues a list that never started. The Turkish text is built from the same two strings, so it has the same holes.

The code trusts these arguments because it checks `isKnown()` first. That check says that there is a part and that the table knows every part's code, but it promises nothing about how many arguments a part has. The class can also be constructed directly from a list of parts. The reader of the tool's output may well reject a short line, which I would still have to check, but the wording here should not depend on it.

I want one place that answers who holds the disk, and the sentence should be chosen from that answer. `holdersText()` is already that place by its purpose, so it becomes the single authority. It takes the names from the account when there are any, otherwise it returns the stored list, and it returns an empty string only when neither source names anyone. `errorDescription()` reads it once into `holders` and branches on that value, so the test and the text can no longer disagree.

Reading the two forms moves into a small local function, `deferredHolders()`, which returns the names and the count as a pair of strings, with an empty string for whatever the account does not carry. This keeps the argument positions 1 and 2 together with the codes they belong to. It leaves `holdersText()` with only the choice between the sources and the wording of the count. Both the function and its struct live in the unnamed namespace, so no declaration elsewhere is needed.

One alternative is to repair the data in the `ejectDeferred` factory, by filling `text_` from the account when the holders are empty. I decide against it because `reason()` and `message()` return `text_`, so code that reads them would start to get a different value. It would also solve only the first failure, since the incomplete account would still win over the list later. Storing both sources as given and choosing when the description is read matches how this class already treats its byte counts and the vault message.

Another alternative is to prefer the list and use the account only when the list is empty. That would change messages that are right today, because the account carries the count of holders that the tool did not name, and that count is worded in the interface language. The account therefore stays first whenever it names somebody, and an unknown account, or one with neither form, still leads to the list.

One case needs a deliberate decision: an account with a count but no names. I let the list replace it, and the count is dropped, because a number that follows "and" makes no sense after names from a different source. If the list is empty too, the message falls back to the sentence without the "by" part, which is what such an input gives today. When the names are there and only the count is missing, the names are shown alone, without an invented number.

Under the new lines, the first example reads "disk4 is not ejected: it is still in use by cat (PID 12) and will be detached when the last user closes it." The second example gives exactly the same sentence, this time from the list. A complete "deferred-by-more" part with "cat (PID 12)" and "2" still gives "cat (PID 12) and 2 more" inside the sentence. The screenshot scene that passes "rsync (PID 4121)" without an account keeps its text, since a default account has no parts and the list is used.

A test should pin those two examples in English and Turkish, together with the missing count and the count without names. It should also keep the ordinary cases: both sources complete, the list alone, and neither source naming anyone. It is worth asserting in one of the empty-list cases that `reason()` is still empty, because that records the decision to leave the stored value alone. The comments at the top of the file and in the factory need a sentence each, so that the next reader does not take a known code as a promise about its arguments.

@@ -4,7 +4,8 @@
  * readers work from that state: cause() classifies the failure, while errorDescription() composes
  * an English and a Turkish sentence and hands both to vexaText. A reason can be held in two ways,
  * as the tool's coded account in toolReason_ and as plain words in text_, so readers check
- * isKnown() before relying on the codes.
+ * isKnown() before relying on the codes. A known code does not vouch for its arguments: one that
+ * is missing reads as an empty text, and the wording has to do without it.
  */
 #include "DiskOperationError.h"
 
@@ -97,7 +98,9 @@
                                                      const DiskToolReason& reason)
 {
     // Here text_ holds the holders and not a reason, and busy_ stays false, so isBusy() is false
-    // and cause() gives other although the disk is still in use.
+    // and cause() gives other although the disk is still in use. The list and the account are both
+    // stored as given, even when only one of them names anyone: holdersText() chooses between them
+    // when the description is read, and reason() keeps returning what the caller passed.
     DiskOperationError e(Case::ejectDeferred);
     e.identifier_ = identifier;
     e.text_ = holders;
@@ -120,6 +123,26 @@
 }
 
 namespace {
+
+// The holders as the account of a deferred eject gives them: the names, and how many more the tool
+// counted without naming them. Each is empty when the account does not carry it.
+struct DeferredHolders {
+    QString names;
+    QString more;
+};
+
+DeferredHolders deferredHolders(const DiskToolReason& account)
+{
+    if (!account.isKnown())
+        return {};
+    // In both forms the second argument holds the names; only the longer form has a third, the
+    // count of the rest. value() gives an empty text for an argument that is not there.
+    if (const DiskToolReason::Part* named = account.find("deferred-by"))
+        return {named->arguments.value(1), QString()};
+    if (const DiskToolReason::Part* counted = account.find("deferred-by-more"))
+        return {counted->arguments.value(1), counted->arguments.value(2)};
+    return {};
+}
 
 // The disk-image tool's reason without the tool's name in front ("hdiutil: ").
 QString imageToolReason(const QString& message)
@@ -191,22 +214,17 @@
 QString DiskOperationError::holdersText() const
 {
     // The holders the tool named and how many more it counted, as its account gives them
-    // (its forms carry the names escaped and are read back whole); the list as the tool printed
-    // it when the account is none of its forms.
-    if (const DiskToolReason::Part* named =
-            toolReason_.isKnown() ? toolReason_.find("deferred-by") : nullptr)
-        return named->arguments.value(1);
-    const DiskToolReason::Part* counted =
-        toolReason_.isKnown() ? toolReason_.find("deferred-by-more") : nullptr;
-    // Without either form the stored list is all there is. Otherwise the second argument holds the
-    // names and the third the count of the rest: "cat (PID 12)" and "2" read "cat (PID 12) and 2
-    // more".
-    if (!counted)
+    // (its forms carry the names escaped and are read back whole); the stored list when the
+    // account names nobody. Empty only when neither source names a holder.
+    const DeferredHolders account = deferredHolders(toolReason_);
+    if (account.names.isEmpty())
         return text_;
-    const QString named = counted->arguments.value(1);
-    const QString more = counted->arguments.value(2);
-    return vexaText(named + u" and "_s + more + u" more"_s,
-                    named + u" ve "_s + more + u" tane daha"_s);
+    // The count only ever continues the names: "cat (PID 12)" and "2" read "cat (PID 12) and 2
+    // more", and without a count the names stand alone.
+    if (account.more.isEmpty())
+        return account.names;
+    return vexaText(account.names + u" and "_s + account.more + u" more"_s,
+                    account.names + u" ve "_s + account.more + u" tane daha"_s);
 }
 
 // Matches the start of the tool's English words in exact case, after the prefix is removed, so
@@ -327,18 +345,21 @@
         // app's own, already worded, or a program's) as it is.
         return vexaText(
             text_, toolReasonInTurkish(imageToolReason(text_), imageToolForms()).value_or(text_));
-    case Case::ejectDeferred:
-        // With no holders to name, the sentence leaves out the "by" part, which would otherwise be
-        // followed by nothing.
-        if (text_.isEmpty())
+    case Case::ejectDeferred: {
+        // The sentence is chosen by the very text it would show, not by the stored list alone, as
+        // the names may come from the tool's account. With no holders to name, it leaves out the
+        // "by" part, which would otherwise be followed by nothing.
+        const QString holders = holdersText();
+        if (holders.isEmpty())
             return vexaText(name + u" is not ejected: it is still in use and will be "
                                    u"detached when the last user closes it."_s,
                             name + u" çıkarılmadı: hâlâ kullanımda; son kullanan onu "
                                    u"kapattığında ayrılacak."_s);
-        return vexaText(name + u" is not ejected: it is still in use by "_s + holdersText() +
+        return vexaText(name + u" is not ejected: it is still in use by "_s + holders +
                             u" and will be detached when the last user closes it."_s,
-                        name + u" çıkarılmadı: "_s + holdersText() +
+                        name + u" çıkarılmadı: "_s + holders +
                             u" onu hâlâ kullanıyor; son kullanan kapattığında ayrılacak."_s);
+    }
     }
     // Each enumerator returns inside the switch, so this serves only to give the function a value
     // on every path.
